Several things the registry code does leave no trace. A missing registry file is read as an empty registry. A writer blocks on the lock with nothing to say so. A folder that cannot be flushed after a replacement is ignored. When registrations seem lost or a tool hangs, there is nothing to go on. With VELMORA_REGISTRY_LOG set to a non-empty value, please report on standard error the file read and its size or absence, a wait for the lock and its length, and each completed replacement, including a failed folder flush. Without the variable, nothing extra is printed, and results and errors stay the same.

Three outcomes in this code are deliberate but leave no trace. `load_registry` returns `Hive{}` when the optional text is empty, so a wrong path looks exactly like a registry with no entries. The `RegistryEdit` constructor calls `flock` with `LOCK_EX` and sleeps until the other holder lets go. `commit` ignores both a failed `open` of the folder and a failed `fsync` on it. I don't want to change any of these decisions, only make them observable.

The loader, the self-registration code and the regsvr tool all read the registry through `load_registry`, so one report there serves each of them. The failures that matter to a caller already arrive as a `ComError` with a cause, and I leave those texts alone. Adding detail to the exceptions would not help anyway, because none of these three situations throws.

The output has to be opt-in. This code runs inside whatever process loads a component, and unrequested text on standard error could upset a host program or a test that compares output. I therefore read `VELMORA_REGISTRY_LOG` through the existing `env` helper and treat an empty value as unset. The report goes out through `write_all` to `STDERR_FILENO` as one prepared line carrying the path and the process id, since several processes may be competing for the same file. A failure to write that line is ignored, because a diagnostic must not turn a working operation into a failing one.

The lock needs slightly more than a message. With a plain `LOCK_EX` call, the code only regains control once the wait is over, which is useless for someone looking at a hung tool. So the first attempt uses `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, the code reports the wait, switches `mode` to `LOCK_EX`, and goes round the loop again, this time blocking as it does today. `EINTR` is still retried in either mode, and any other error still closes the descriptor and throws the same message. I considered a timeout instead, but that would make an edit fail where it now succeeds after waiting.

After the loop, `mode == LOCK_EX` holds only if the wait was announced, so the same variable decides whether to report the elapsed milliseconds. `steady_clock` is the right clock, since a system time adjustment must not distort the figure. `flock` locks belong to the open file description, so a second `RegistryEdit` on the same path in the same process conflicts too. A thread that nests two of them hangs forever, and the first message then at least names the lock file.

In `commit`, `errno` has to be saved before `close` can overwrite it, so I keep it in `sync_error`. The counter still goes up whether or not the folder reached the disk, because the file has already been replaced by then. A file system that refuses `fsync` on a directory will produce the warning on every commit. That is accurate, and it only appears for someone who asked for it.

Take `/tmp/r/registry.reg` when the file does not exist. Today `load_registry` returns an empty `Hive` and prints nothing. With the variable set to `1` and process id 4242, it returns the same empty `Hive` and prints `注册表文件 /tmp/r/registry.reg [4242]: 文件不存在, 按空注册表处理`. Now take a folder with mode 0300 and an unprivileged owner: files can be created in it, but opening it with `O_RDONLY` fails with `EACCES`. Today `dir` is -1, the block is skipped and `commits` grows by one in silence. Afterwards `commits` still grows by one, and the line says the file was replaced but the folder could not be written to disk, followed by the cause.

A test should capture standard error with the variable set and check the missing-file line, then check that nothing appears when it is unset or empty. For the lock, it can hold one edit, start a second on another thread, wait for the waiting line, release the first and expect the line with the elapsed time. A commit should still raise `registry_generation` by exactly one with reporting on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -63,6 +64,16 @@
     return true;
 }
 
+// With VELMORA_REGISTRY_LOG set and not empty, tells on standard error what would otherwise
+// pass in silence. The line is prepared whole, so that the lines of several processes stay
+// apart; a failure to write it is ignored.
+void note(const std::filesystem::path& path, const std::string& what) {
+    if (env("VELMORA_REGISTRY_LOG").empty()) return;
+    const std::string line = "注册表文件 " + path.string() + " [" + std::to_string(::getpid()) +
+                             "]: " + what + "\n";
+    write_all(STDERR_FILENO, line);
+}
+
 void release_lock(int fd) {
     // Unlock explicitly: a forked child may still hold a copy of the descriptor, which
     // would otherwise keep the lock after close().
@@ -89,7 +100,12 @@
     } catch (const velmora::files::FileError& e) {
         throw read_error(path, e.reason());
     }
-    return text ? Hive::parse(*text, path.string()) : Hive{};
+    if (!text) {
+        note(path, "文件不存在, 按空注册表处理");
+        return Hive{};
+    }
+    note(path, "已读取 " + std::to_string(text->size()) + " 字节");
+    return Hive::parse(*text, path.string());
 }
 
 RegistryEdit::RegistryEdit() : RegistryEdit(registry_path()) {}
@@ -103,11 +119,24 @@
     std::string lock_path = path_.string() + ".lock";
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_fd_ < 0) throw write_error(path_, "无法打开锁文件 " + lock_path + ": " + cause(errno));
-    while (::flock(lock_fd_, LOCK_EX) != 0) {
+    const auto started = std::chrono::steady_clock::now();
+    // The first try does not block, so that a wait for another writer is noted before it begins.
+    int mode = LOCK_EX | LOCK_NB;
+    while (::flock(lock_fd_, mode) != 0) {
         if (errno == EINTR) continue;
         int err = errno;
+        if (err == EWOULDBLOCK && mode != LOCK_EX) {
+            note(path_, "锁 " + lock_path + " 被另一个写入者占用, 正在等待");
+            mode = LOCK_EX;
+            continue;
+        }
         ::close(lock_fd_);
         throw write_error(path_, "无法锁定 " + lock_path + ": " + cause(err));
+    }
+    if (mode == LOCK_EX) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        note(path_, "等待 " + std::to_string(waited.count()) + " 毫秒后获得锁");
     }
     try {
         hive_ = load_registry(path_);
@@ -150,11 +179,14 @@
     // not reported as a failed commit.
     std::filesystem::path folder = path_.parent_path();
     if (folder.empty()) folder = ".";
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int sync_error = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
+    if (dir >= 0) ::close(dir);
     commits.fetch_add(1);
+    if (sync_error != 0)
+        note(path_, "已替换, 但无法将文件夹 " + folder.string() + " 写入磁盘: " + cause(sync_error));
+    else
+        note(path_, "已替换, 共 " + std::to_string(text.size()) + " 字节");
 }
 
 std::uint64_t registry_generation() { return commits.load(); }
